A status change or delivery record made without a connection waits in the offline queue. If staff then assign a courier, change statuses in bulk, save an admin edit, reopen the shipment or delete it, that request goes straight to the server and overtakes the waiting change, which can later undo or contradict it.

When the device is online, these actions should first give the waiting changes of their shipments a chance to be replayed, and the affected views should show whatever got through. A waiting change that stays queued, or a queue that cannot be used, must not stop the requested action.

The ordering rule already exists in this code, but it covers one path. sendOrQueue checks whether the queue holds an action for the shipment and, if so, puts the new change behind it. The comment there gives the reason: sending directly would let the new change overtake older ones of the same shipment. The actions I am concerned with read the repository and send at once, without looking at the queue.

The gap matters most for reopening. Suppose the queue holds a change of shipment "12" to delivered, made while the device had no connection. The connection is back, and someone calls reopenShipmentWithFinancialReversal for "12" with inWarehouse as the target. At present the reversal goes out first and the queued change stays where it is. Whenever it is replayed, the server receives "delivered" after the reopening, so the older decision may win, or it may be refused against a state it was never meant for.

Bulk status changes, the status in an admin edit, courier assignment and deletion have the same weakness in different forms. A delivery recorded under one courier should reach the server before the shipment passes to another. A change to a shipment that has since been deleted will probably be refused for good, although it was valid when it was made.

One option is to send these actions through sendOrQueue as well. That does not fit, because it needs a queued payload and answers with a bool, while assignCourierBulk and updateStatusBulk return a result from the server that a queued entry cannot supply. The queue's entry types are also a stored format that the sync service has to understand. Replaying what is already queued, and then sending the direct request, needs no new entry type and leaves the results as they are.

I therefore want a helper, replayQueuedFirst, that each of these actions awaits just before its own request. It takes a list of shipment ids, so single and bulk actions can share it. The class declaration cannot gain a private member from this file, so the helper is a free function in the anonymous namespace and receives the controller's Ref. Taking the Ref by value keeps it valid in the coroutine frame across the awaits.

holdsActionOf gives only a yes or no for one shipment, whereas the replay needs the matching actions themselves. I replace it with queuedActionsOf, which returns the actions for a list of ids, and sendOrQueue tests whether that list is empty. The matching rule stays the same: ids are trimmed first, and an action without a shipment id matches nothing. Both paths then share one definition of what "waiting for this shipment" means.

Take updateStatusBulk with the ids "7" and " 12 ", and one action queued for "12". Today the bulk request goes out immediately and that action is left behind it. With the helper, trimming turns " 12 " into "12", queuedActionsOf finds the one action, and syncShipment runs once, for "12". The bulk request follows with the ids exactly as the caller gave them. Shipment "7" has nothing queued and causes no replay, and if neither had anything queued, the helper would return after one read of the queue.

The harder question is what to do when a waiting action is still there after the replay, for instance because the server refused it. Failing the new action would be stricter about order, but it would let one permanently refused change block an admin edit or a reopening, which may be exactly what is needed to repair the shipment. So the helper goes on, and the direct request is sent as it is today. The price is that a refused action gets another attempt each time such an action touches its shipment, which I accept.

The queue can also fail on its own account, since reading or updating it touches storage. These actions do not depend on that storage today, and a damaged queue should not become a reason why a shipment cannot be deleted. The helper therefore catches whatever the replay throws and lets the caller continue. Being offline is simpler: nothing could be replayed, so it returns before touching the queue, and the direct request reports the missing connection as it does now.

The views need attention too, because a replay changes server data before the requested action has succeeded. If the replay works and the following request fails, the reloads written after that request are never reached. So the helper compares the queue before and after by action id, reloads the timeline of each shipment that had an action leave the queue, and notifies today's operational views. It also invalidates pendingCourierActionsProvider, since attempts may have changed the count. When both steps succeed, some views are invalidated twice, which costs an extra load only when something was actually replayed.

Two actions stay out on purpose. updateShippingCost passes the status the caller believes the shipment has, so replaying a queued status change just before it could make that belief false and turn a valid request into a refusal. restoreShipment concerns a deleted shipment, where replaying beforehand would probably just collect refusals. Creation has no earlier changes to wait for.

In updateShipmentAdmin the comparison of the wanted status with the caller's copy remains. If the copy says processing and the admin edit also passes processing, no status request is sent, even when the replay has just moved the shipment on the server. That is right, because the admin asked for no status change. The opposite case, where the replay has already set the very status being requested, still sends the request, and how the server treats such a repeat should be checked.

Several comments need mending. The bulk action's remark that it is not routed through the queue would mislead once a replay precedes it, so it should say that the bulk change itself is never queued. The remarks about reloads in the admin edit and the reopening should refer to the reloads below them, since the helper may already have reloaded something. The file's opening comment should also describe the new step.

A test should queue a status change for one shipment, bring the connection back, reopen that shipment and check that the server receives the queued change first and the reopening second, with the queue empty afterwards. A second should have the server refuse the queued change and check that the reopening is still sent and succeeds while the queued action remains. A third should change two shipments in bulk with an action waiting for an unrelated one, and check that the unrelated action is not sent. It is also worth letting the direct request fail after a successful replay, to pin down that the timeline reloads anyway.

@@ -5,6 +5,11 @@
  * through sendOrQueue instead, which picks between sending, queueing, and queueing behind earlier
  * changes of the same shipment. Its bool tells the action whether the server has the change, and
  * so whether anything is worth reloading.
+ *
+ * Courier assignments, bulk status changes, admin edits, reopenings and deletions are not queued
+ * themselves, but earlier changes of the same shipments may be. replayQueuedFirst gives those their
+ * chance before the action's own request, so that the server can take the changes in the order they
+ * were made. An earlier change that stays in the queue does not hold the action up.
  */
 #include "features/shipment/presentation/providers/shipment_controller.h"
 
@@ -39,13 +44,59 @@
 // while this is false, so sendOrQueue checks the error as well.
 bool deviceIsOffline() { return !isOnline(platformRegistrar().connectivity().currentKinds()); }
 
-// True when the queue holds an action for this shipment. The id is a copy, trimmed before the
-// comparison, so " 12 " finds an action stored for "12".
-QCoro::Task<bool> holdsActionOf(const OfflineService& queue, QString shipmentId) {
-    const QList<PendingOfflineAction> actions = co_await queue.getPendingActions();
-    shipmentId = shipmentId.trimmed();
-    co_return std::any_of(actions.cbegin(), actions.cend(),
-                          [&](const PendingOfflineAction& action) { return action.shipmentId() == shipmentId; });
+// What the queue holds for any of these shipments, oldest first. The ids are a copy, trimmed before
+// the comparison, so " 12 " finds an action stored for "12". An action that names no shipment
+// belongs to none of them, not even when a given id is blank.
+QCoro::Task<QList<PendingOfflineAction>> queuedActionsOf(OfflineService queue, QStringList shipmentIds) {
+    for (QString& id : shipmentIds) id = id.trimmed();
+    QList<PendingOfflineAction> found = co_await queue.getPendingActions();
+    found.removeIf([&](const PendingOfflineAction& action) {
+        const std::optional<QString> id = action.shipmentId();
+        return !id || !shipmentIds.contains(*id);
+    });
+    co_return found;
+}
+
+// The shipments that these actions change, each once, in the order of their oldest action. Meant for
+// what queuedActionsOf gives, where every action names its shipment.
+QStringList shipmentsOf(const QList<PendingOfflineAction>& actions) {
+    QStringList ids;
+    for (const PendingOfflineAction& action : actions) ids << action.shipmentId().value_or(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Replays what the queue holds for these shipments, for an action about to send a request of its
+// own. It never fails and gives no result: an earlier change that the server refuses stays queued,
+// and the caller goes on, since its request may be the very one that puts the shipment right.
+QCoro::Task<void> replayQueuedFirst(Ref ref, QStringList shipmentIds) {
+    // Nothing could be replayed, and the caller's request reports the missing connection itself.
+    if (deviceIsOffline()) co_return;
+    try {
+        const OfflineService queue;
+        const QList<PendingOfflineAction> queued = co_await queuedActionsOf(queue, shipmentIds);
+        if (queued.isEmpty()) co_return;
+        const QStringList waiting = shipmentsOf(queued);
+        for (const QString& id : waiting) co_await SyncService(queue).syncShipment(id);
+        ref.invalidate(pendingCourierActionsProvider);
+
+        // Compared by action id: a shipment can have one action accepted and the next one refused.
+        const QList<PendingOfflineAction> left = co_await queuedActionsOf(queue, shipmentIds);
+        QList<PendingOfflineAction> replayed = queued;
+        replayed.removeIf([&](const PendingOfflineAction& action) {
+            return std::any_of(left.cbegin(), left.cend(),
+                               [&](const PendingOfflineAction& other) { return other.id == action.id; });
+        });
+        if (replayed.isEmpty()) co_return;
+        // Reloaded here and not left to the caller, whose own reloads are skipped when its request
+        // fails, although the replayed changes have reached the server.
+        const QStringList changed = shipmentsOf(replayed);
+        for (const QString& id : changed) ref.invalidate(shipmentTimelineProvider(id));
+        notifyOperationalMutation(ref);
+    } catch (...) {
+        // The caller's request does not need the queue, so a queue that cannot be read or written
+        // must not stop it.
+    }
 }
 
 }  // namespace
@@ -68,7 +119,8 @@
     if (!deviceIsOffline()) {
         // Sending directly here would let the new change overtake older ones of the same shipment.
         // Waiting actions of other shipments do not matter.
-        if (co_await holdsActionOf(queue, shipmentId))
+        const QList<PendingOfflineAction> earlier = co_await queuedActionsOf(queue, QStringList(shipmentId));
+        if (!earlier.isEmpty())
             co_return co_await sendBehindQueued(queue, shipmentId, std::move(queued));
         // The failure is taken as a value so that the code can go on to await the queue below.
         const auto sent = co_await detail::awaitOutcome(send);
@@ -140,8 +192,11 @@
     std::optional<QDateTime> rescheduledDate) {
     return runAction([this, shipmentIds, status, note, rescheduledDate]() -> QCoro::Task<BulkStatusSummary> {
         const Repository repository = ref().read(shipmentRepositoryProvider);
-        // Not routed through the queue: a connection failure fails the whole action, and the
-        // reload below is skipped.
+        // Some of the shipments may have older changes waiting, which a later replay would put on
+        // top of this one.
+        co_await replayQueuedFirst(ref(), shipmentIds);
+        // The bulk change itself is never queued: a connection failure fails the whole action, and
+        // the reload below is skipped.
         BulkStatusSummary summary =
             co_await repository->staffUpdateShipmentsStatusBulk(shipmentIds, status, note, rescheduledDate);
         reloadToday();
@@ -153,6 +208,9 @@
     QStringList shipmentIds, QString courierId, std::optional<QString> overrideReason) {
     return runAction([this, shipmentIds, courierId, overrideReason]() -> QCoro::Task<CourierBulkOutcome> {
         const Repository repository = ref().read(shipmentRepositoryProvider);
+        // A delivery recorded under the present courier should arrive before the shipment passes
+        // to another one.
+        co_await replayQueuedFirst(ref(), shipmentIds);
         CourierBulkOutcome outcome = co_await repository->assignCourierBulk(shipmentIds, courierId, overrideReason);
         reloadToday();
         co_return outcome;
@@ -180,10 +238,13 @@
                                                                      std::optional<ShipmentStatus> status) {
     return runAction([this, edit = std::move(edit), shipment = std::move(shipment), status]() -> QCoro::Task<void> {
         const Repository repository = ref().read(shipmentRepositoryProvider);
+        // Replayed later, an older status change would undo the status given here.
+        co_await replayQueuedFirst(ref(), QStringList(shipment.id));
         co_await repository->updateShipmentAdmin(edit, shipment);
         // Compared with the caller's copy of the shipment, not with a fresh read: passing the
-        // status it already has sends no second request. The status request goes out only after
-        // the edit has succeeded, and the reloads only after both.
+        // status it already has sends no second request, even when the replay has just changed the
+        // status on the server. The status request goes out only after the edit has succeeded, and
+        // the reloads below only after both.
         if (status && *status != shipment.status)
             co_await repository->staffUpdateShipmentStatus(shipment.id, *status, edit.adminNote);
         reloadTimeline(shipment.id);
@@ -205,9 +266,12 @@
                                                                                      ShipmentStatus targetStatus) {
     return runAction([this, shipmentId, adminNotes, reason, targetStatus]() -> QCoro::Task<void> {
         const Repository repository = ref().read(shipmentRepositoryProvider);
+        // A delivery still waiting in the queue belongs before the reversal; replayed after it, it
+        // could close the shipment again.
+        co_await replayQueuedFirst(ref(), QStringList(shipmentId));
         co_await repository->reopenShipmentWithFinancialReversal(shipmentId, adminNotes, reason, targetStatus);
-        // A failed request throws at the await above, so the reloads run only once the reversal
-        // has gone through.
+        // A failed request throws at the await above, so the reloads below run only once the
+        // reversal has gone through.
         reloadTimeline(shipmentId);
         reloadToday();
     });
@@ -216,6 +280,8 @@
 QCoro::Task<ActionOutcome<>> ShipmentController::softDeleteShipment(Shipment shipment, QString reason) {
     return runAction([this, shipment = std::move(shipment), reason]() -> QCoro::Task<void> {
         const Repository repository = ref().read(shipmentRepositoryProvider);
+        // The last chance for older changes: the server may not take them for a deleted shipment.
+        co_await replayQueuedFirst(ref(), QStringList(shipment.id));
         co_await repository->softDeleteShipment(shipment, reason);
         reloadTimeline(shipment.id);
     });
@@ -228,6 +294,8 @@
         QStringList ids;
         for (const Shipment& shipment : shipments) ids << shipment.id;
         const Repository repository = ref().read(shipmentRepositoryProvider);
+        // As for a single deletion, older changes of these shipments go first.
+        co_await replayQueuedFirst(ref(), ids);
         const qint64 deleted = co_await repository->softDeleteShipments(ids, reason);
         // The result is a count that does not say which shipments were deleted, so the timeline of
         // each one asked for is reloaded.
